The parse fuzz target cuts a run at every length only when the run has at most 64 bytes. A longer run is parsed whole and not cut, so an element too big for 64 bytes is not tried with its header or value ending early. Extend truncation to whole elements of more than 64 bytes, leading LV elements included: cut inside and right behind the header, one byte before the end, and at the end, with the documented result required at each. Every cut, in short runs too, should also be consistent with the result for the whole run.

The entry point parses the run whole, makes the calls that cannot be served, and then cuts the run at every length from 0 up to len - 1. That last loop sits behind `len <= 64`. A run of 65 bytes or more gets the one whole parse and no cut, so truncation is exercised on small runs alone.

The limit hides a particular class of element. A TL16V element whose high length byte is non-zero has at least 256 value bytes, so it can be complete in no run of 64 bytes. The same holds for a FIXED element with a fixed_len of 64 or more, and for a TLV or leading LV element with a large length byte. Short runs can reach their headers, but there the value is always missing. The interesting place, where the value is complete or lacks exactly one byte, is only met if the fuzzer happens to produce a run that ends there.

There is a second weakness in the same loop. The result of each cut is thrown away, because `check_parse` returns nothing. Each cut is compared with the model for its own bytes, but no check relates the cut to the whole run it came from. That relation follows from how a run is read, front to back, and it needs no model, so it is a cheap check of a different sort.

Raising the limit of 64 is the obvious alternative, and I reject it. Each cut copies the bytes and fills and compares whole tables, and the number of cuts grows with the length. Cutting a run of several thousand bytes at every length would slow the target badly, and most of those cuts would land in the middle of some value, where one position tells as much as another. What matters is the edges: each header byte, the position right behind the header, the last value byte and the end.

So I keep the exhaustive loop for short runs and, for longer ones, walk the elements and cut only around those that take more than 64 bytes. Smaller elements already get every cut in short runs. This also bounds the work, since a run of len bytes holds at most len / 65 such elements and each costs at most five cuts: up to two inside the header, one right behind it, one before the end and one at the end. With a very large maximum input size that could still add up, so the execution rate has to be checked if somebody raises it.

For the walk I use `fuzz::model_element`, which the harness already has and which gives the header size as `voff` and the total as `gross`. Writing a second reader of the layouts in this target would only duplicate it. The leading LV elements are not covered by that function, so I read their length byte directly and describe them in the same `Element` form, with a header of one byte.

The expected results come from the error codes as the codec header documents them. A cut inside the header gives `VELK_TLVP_ERR_OFS_BEYOND_BUFFER`. A cut right behind the header, or one byte before the end, gives `VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER`, because an element this long always has a non-empty value. A cut at the end gives the number of elements read so far. I state these codes outright instead of leaning on the model comparison alone, so that a mistake shared by the parser and the model has less room to hide.

Take a table in which every tag is TL16V and a run of 0x01, 0x01, 0x00 followed by 256 value bytes, 259 bytes in all. Under the present lines it is parsed once, giving 1, and since 259 is above 64 nothing is cut. Under the new lines it is also cut at 1 and 2, which must give -1, and at 3 and 258, which must give -2. Its end is the end of the run, so there the result of the whole parse, 1, is compared with the count and no extra parse is made.

One edge case needs care. When two leading LV elements are asked for, a run that ends right behind the first is not a complete run: the length byte of the second is missing. With both lead tags set, a first length byte of 100 and its 100 bytes, then 0x02 and two bytes, the run has 104 bytes and gives 2. Cut at 1 and at 100 it must give -2, but cut at 101 it must give -1, not 1. The walk therefore expects the beyond-buffer code behind a first leading element whenever a second one is due.

The walk stops at the first element that is itself broken in the whole run, be it an undefined tag or a value that runs past the end. Nothing behind that point can be read, and the whole parse already checks the fault itself. The long elements in front of it are still cut, and the expected count at their end holds, because an element's reading does not depend on what follows it.

The relation to the whole run has two parts. If a cut stops at an undefined tag, the tag lies in front of the cut, so the whole run must stop with `VELK_TLVP_ERR_UNKNOWN_TAG` as well. If both the cut and the whole run parse cleanly, the cut must count strictly fewer elements, because at least one byte is left and every element takes at least one. I claim nothing for the truncation codes, since a cut in mid-element says nothing about the result of the whole.

For a short example, take TLV elements 0x01 0x01 0xAA and 0x02 0x01 0xBB, where the whole run gives 2. The cut at 3 gives 1, which is below 2. The cuts at 4 and 5 give -1 and -2, which the relation leaves alone. Today these results are computed and dropped; with the new lines the cut at 3 is tied to the whole. The cut at 0 gives 0 and passes the same test, and an empty run has no cuts at all.

For this, `check_parse` has to return `rc_a`, the result it has just compared with the model. The call with the null buffer can ignore that value as it does now. The limit of 64 becomes a named constant, because it now decides two things that have to agree: which runs are cut everywhere, and which elements are too long for such a run. If the two numbers drifted apart, some sizes of element would quietly get neither treatment.

The target is itself the test, so what it pins down is the set of codes at the edges and the two relations. The input layout does not change, so an existing corpus keeps its meaning, and inputs with longer runs simply get more checks. A few seeds are worth having: a TL16V element of 256 value bytes, both forms of TvLV with more than 64 bytes, and two leading LV elements of which the first is long. The comment at the top of the target also has to describe the new cuts, since it states what each input goes through.

@@ -3,11 +3,15 @@
 //
 // Input: the scenario of harness.h (table, lead tags, table count), then the
 // run to parse. The run is parsed whole and, when short, cut at every length;
-// the calls that cannot be served (null table, table count below 1, null
+// a longer run is cut at the edges of each whole element too big for a short
+// one; the calls that cannot be served (null table, table count below 1, null
 // buffer) are made with it too.
 // Each parse goes into tables dirtied in different ways; the results must
 // agree with each other and with the model, and every slot must hold on its
 // own (inside the run, readable, the length its kind gives).
+//
+// A cut is held against the parse of the whole run as well: it may stop at an
+// undefined tag only when the whole run does, and counts fewer elements.
 
 #include "fuzz/harness.h"
 
@@ -17,7 +21,12 @@
 // a time).
 tlv_decoded a[8], b[8], want[8], one;
 
-void check_parse(const fuzz::Scenario &s, const uint8_t *src, size_t len, bool null_buf)
+// The longest run that is cut at every length. An element that takes more
+// bytes is whole in no such run; longer runs are cut at its edges instead.
+constexpr size_t short_run = 64;
+
+// Checks the parse of SRC[0 .. LEN) and returns its result.
+int check_parse(const fuzz::Scenario &s, const uint8_t *src, size_t len, bool null_buf)
 {
 	const fuzz::ExactBuf copy(src, len);
 	const uint8_t *buf = null_buf ? nullptr : copy.data();
@@ -62,6 +71,20 @@
 	if (rc_a != rc_want)
 		velk_panic("parse of %zu bytes gives %d, model %d\n", len, rc_a, rc_want);
 	fuzz::expect_same_tables(a, want, n, "parse differs from model");
+	return rc_a;
+}
+
+// Checks the parse of the first CUT bytes of a longer run that gives RC_WHOLE
+// when parsed whole, and returns its result. What lies in front of the cut
+// reads the same in both; what lies behind it is at least one more element.
+int check_cut(const fuzz::Scenario &s, const uint8_t *src, size_t cut, int rc_whole)
+{
+	const int rc = check_parse(s, src, cut, false);
+	if (rc == VELK_TLVP_ERR_UNKNOWN_TAG)
+		VELK_ASSERT(rc_whole == VELK_TLVP_ERR_UNKNOWN_TAG);
+	if (rc >= 0 && rc_whole >= 0)
+		VELK_ASSERT(rc < rc_whole);
+	return rc;
 }
 
 // Calls the parsers cannot serve: INVALID_ARG, and every table given still
@@ -105,6 +128,52 @@
 	}
 }
 
+// Cuts the run at the edges of the long element E at POS: behind each byte of
+// its header, one byte before its end, and at its end, which must give RC_END.
+void check_edges(const fuzz::Scenario &s, const uint8_t *src, size_t len, size_t pos,
+                 const fuzz::Element &e, int rc_end, int rc_whole)
+{
+	for (size_t n = 1; n < e.voff; n++)
+		VELK_ASSERT(check_cut(s, src, pos + n, rc_whole) ==
+		            VELK_TLVP_ERR_OFS_BEYOND_BUFFER);
+	VELK_ASSERT(check_cut(s, src, pos + e.voff, rc_whole) ==
+	            VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER);
+	VELK_ASSERT(check_cut(s, src, pos + e.gross - 1, rc_whole) ==
+	            VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER);
+	const size_t end = pos + e.gross;
+	VELK_ASSERT((end < len ? check_cut(s, src, end, rc_whole) : rc_whole) == rc_end);
+}
+
+// Walks the run up to its end or its first broken element, and cuts it at the
+// edges of each element of more than short_run bytes.
+void check_long_elements(const fuzz::Scenario &s, const uint8_t *src, size_t len, int rc_whole)
+{
+	const uint8_t leads[2] = {s.lead1, s.lead2};
+	size_t pos = 0;
+	int count = 0;
+	for (int i = 0; i < 2 && leads[i]; i++) {
+		if (pos == len || src[pos] > len - pos - 1)
+			return;
+		const fuzz::Element e{0, leads[i], 1, src[pos], 1u + src[pos]};
+		count++;
+		// A run that ends behind the first lacks the second, if one is due.
+		const bool lacks = i == 0 && s.lead2;
+		if (e.gross > short_run)
+			check_edges(s, src, len, pos, e,
+			            lacks ? VELK_TLVP_ERR_OFS_BEYOND_BUFFER : count, rc_whole);
+		pos += e.gross;
+	}
+	while (pos < len) {
+		const fuzz::Element e = fuzz::model_element(s.def, src + pos, len - pos);
+		if (e.rc)
+			return;
+		count++;
+		if (e.gross > short_run)
+			check_edges(s, src, len, pos, e, count, rc_whole);
+		pos += e.gross;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,15 +183,18 @@
 	size_t len;
 	const uint8_t *run = in.rest(&len);
 
-	check_parse(s, run, len, false);
+	const int rc = check_parse(s, run, len, false);
 	if (len == 0)
 		check_parse(s, run, 0, true);
 	check_invalid(s, run, len);
 	// A short run cut at every length: the header or the value of each of
-	// its elements ends at each of its bytes in turn.
-	if (len <= 64) {
+	// its elements ends at each of its bytes in turn. In a longer run only
+	// the elements that fit no short run are cut, at their edges.
+	if (len <= short_run) {
 		for (size_t cut = 0; cut < len; cut++)
-			check_parse(s, run, cut, false);
+			check_cut(s, run, cut, rc);
+	} else {
+		check_long_elements(s, run, len, rc);
 	}
 	return 0;
 }
